The R-tree benchmarks time queries and building, but not how fast entries are removed, and building has no SQLite figure beside it. The tree's locating mode, which exists for removals among entries piled on one spot, is not measured either.

Please add timings for building the same million rectangles in SQLite, and for removing a random share of them from the R-tree and from SQLite. Also time removals from a pile of identical rectangles. The R-tree removals should run with and without locating. A removal run that misses entries must report an error, not a speed.

The write side of this benchmark is thin. `BM_RTreeInsert` builds a tree from `Rects()` and reports rectangles per second, and nothing stands beside it to say whether that figure is good. The SQLite table is also built from the same rectangles, but inside the static initialiser of `SqliteDb()`, where no benchmark times it.

Removal is the larger gap. `RTree::Remove` is part of the tree's public interface, and the constructor takes a `locate` flag that exists for removals alone. Such a tree builds a table from data pointer to leaf once the search for an entry grows long, which happens when many entries share one spot. That is a trade of memory and bookkeeping against speed, so it needs a figure on both sides, and today a change that ruined either side would pass unnoticed here.

I want three kinds of figures: building in SQLite, removing from spread rectangles in both engines, and removing from a pile of equal rectangles in the R-tree. The spread case shows what the flag costs or saves on ordinary data, and the piled case shows what it is for. SQLite takes no part in the piled case, because the question there is about the tree's own option. A removal by identifier in SQLite does not correspond to a search through overlapping subtrees.

Building in SQLite needs the table creation to be callable more than once. I move the initialiser's body into a function, `OpenBoxes()`, which returns a filled memory database that the caller owns, and `SqliteDb()` keeps a static pointer to one such database. The statements, the binding order and the single transaction are the same, so the query benchmarks get the table they get now. Copying the insertion loop into a second place would be the alternative, but then the timed build and the queried table could drift apart.

The same reasoning applies to the tree. The loop that inserts `rects[i]` with the data pointer `i + 1` stands both in `Tree()` and in `BM_RTreeInsert`, and the removals would need it a third time. They also depend on that numbering, since they must pass the pointer that was inserted. I put the loop into `FillTree`, so the numbering is decided in one place, and the pointers stay distinct and not null, as a locating tree demands.

What the timing includes matters for a fair comparison. In `BM_RTreeInsert` the tree is a local of the loop body, so its destruction is timed along with the insertions. The SQLite build therefore closes its database inside the timed loop as well. Both functions call `Rects()` before the loop, so that generating the random rectangles never counts as building, even when only one of them is selected.

For the removals the opposite holds: building is not what is measured. The tree lives in a `unique_ptr` outside the loop and is rebuilt while timing is paused, and the SQLite database is handled the same way. With the single iteration that is registered, the final destruction falls after the loop and so outside the timing too. More iterations would still be correct, because each one starts from a full index.

The removals cannot use the shared tree or the shared database. `Tree()` and `SqliteDb()` return objects that the query benchmarks rely on, and emptying a tenth of them would make later hit counts depend on which benchmarks ran first. Deleting inside a transaction and rolling it back would save one build on the SQLite side, but the tree has nothing comparable, and the rollback would need care of its own. A fresh index costs some untimed seconds and leaves no doubt, although a full run does take longer and briefly holds a second copy of the data.

The order of removal should be neither the insertion order nor different between engines. `RemovalOrder` shuffles all the indices with a fixed seed and keeps the first `count` of them. Since both spread benchmarks ask for 100,000 out of 1,000,000, they get the same entries in the same sequence. I remove a tenth rather than everything, so that the index stays close to its full size throughout and the figure describes a large tree, not a shrinking one.

The pile has to be smaller. Without locating, each removal may have to look through much of the tree, because every subtree overlaps the rectangle, so the work grows roughly with the square of the number of entries. A million would probably never finish in reasonable time, whereas 20,000 should be enough to separate the two modes clearly. There I remove every entry, so the run also covers the tree becoming small and finally empty.

A concrete entry shows the numbering. The rectangle at index 0 is inserted with data pointer 1 in the tree and with identifier 1 in SQLite. When `RemovalOrder` yields index 0, the tree gets `Remove(rects[0], 1)` and SQLite deletes the row with id 1. Today neither call is made anywhere in the benchmarks shown by these functions: selecting removals by name runs nothing, while afterwards it yields the tree's spread and piled cases, each with locate 0 and 1, and one SQLite case.

A removal that finds nothing may be quick, so speed alone could reward a broken index. `Remove` returns whether it found the entry, and I count the successes. In the spread case one iteration must give exactly 100,000. If a single entry were missed, the count would be 99,999 and the benchmark would end in an error instead of a rate. For SQLite a delete that matches no row still succeeds, so I count the rows left once the timing is over: 1,000,000 minus 100,000 leaves 900,000, and any other number is an error.

On the SQLite side the deletions run inside one transaction, as the insertions already do, because otherwise each step would commit separately and the figure would mostly measure that. Preparing and finalising the statement falls inside the timed part, just as it does for the build, and is negligible over 100,000 steps. Closing the database from the previous iteration is safe the first time, since `sqlite3_close` accepts a null pointer.

These checks are the tests that matter here, since the file is itself a measuring program. What they pin down is that every requested removal takes effect in both modes of the tree and in SQLite. I put no expectation on the rates themselves, which depend on the machine. The existing benchmark names stay as they are, so earlier results for them can still be compared. The comment at the top also has to mention the new figures, because it is the overview of what is timed.

@@ -3,14 +3,17 @@
 // second for small windows (a handful of hits) and larger ones (several hundred hits).
 // The map database hands out a copy of every object found, SQLite only the identifier.
 // Its query index is packed by a first query before the timing.
-// Also: building the tree, and saving and loading a serialised database of a million
-// objects (objects per second), and the first query after loading.
+// Also: building the tree and removing entries from it, each beside SQLite's, and removing
+// entries piled on one spot (entries per second); saving and loading a serialised database
+// of a million objects (objects per second), and the first query after loading.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -31,6 +34,8 @@
 
 constexpr int32_t World = 1000000;
 constexpr size_t RectCount = 1000000;
+constexpr size_t RemovalCount = 100000;  // removed from the RectCount rectangles
+constexpr size_t PiledCount = 20000;     // equal rectangles: without locating, the work grows with the square
 
 std::vector<Rect> MakeRects(size_t count, int32_t maxSide, uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -48,6 +53,16 @@
     return rects;
 }
 
+// The indices of `count` of `size` entries in random order, the same ones on every call.
+std::vector<size_t> RemovalOrder(size_t size, size_t count) {
+    std::vector<size_t> order(size);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::mt19937_64 random(2);
+    std::shuffle(order.begin(), order.end(), random);
+    order.resize(count);
+    return order;
+}
+
 // 4096 square windows of the given side.
 std::vector<Rect> Queries(int32_t side) {
     std::vector<Rect> queries = MakeRects(4096, 0, uint64_t(side));
@@ -55,11 +70,15 @@
     return queries;
 }
 
+// Inserts each rectangle with its index plus one as the data pointer.
+void FillTree(RTree& tree, const std::vector<Rect>& rects) {
+    for (size_t i = 0; i < rects.size(); ++i) tree.Insert(rects[i], reinterpret_cast<void*>(i + 1));
+}
+
 const RTree& Tree() {
     static RTree* tree = [] {
         auto* t = new RTree;
-        const std::vector<Rect>& rects = Rects();
-        for (size_t i = 0; i < rects.size(); ++i) t->Insert(rects[i], reinterpret_cast<void*>(i + 1));
+        FillTree(*t, Rects());
         return t;
     }();
     return *tree;
@@ -69,30 +88,35 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// A new memory database whose table "boxes" holds all the rectangles, each under its index
+// plus one; the caller closes it.
+sqlite3* OpenBoxes() {
+    sqlite3* db = nullptr;
+    Check(sqlite3_open(":memory:", &db), db);
+    Check(sqlite3_exec(db, "CREATE VIRTUAL TABLE boxes USING rtree_i32(id, minX, maxX, minY, maxY); BEGIN", nullptr,
+                       nullptr, nullptr),
+          db);
+    sqlite3_stmt* insert = nullptr;
+    Check(sqlite3_prepare_v2(db, "INSERT INTO boxes VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr), db);
+    const std::vector<Rect>& rects = Rects();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Rect& r = rects[i];
+        sqlite3_bind_int64(insert, 1, int64_t(i + 1));
+        sqlite3_bind_int(insert, 2, r.minX);
+        sqlite3_bind_int(insert, 3, r.maxX);
+        sqlite3_bind_int(insert, 4, r.minY);
+        sqlite3_bind_int(insert, 5, r.maxY);
+        Check(sqlite3_step(insert), db);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    return db;
+}
+
+// The database that the queries share.
 sqlite3* SqliteDb() {
-    static sqlite3* db = [] {
-        sqlite3* d = nullptr;
-        Check(sqlite3_open(":memory:", &d), d);
-        Check(sqlite3_exec(d, "CREATE VIRTUAL TABLE boxes USING rtree_i32(id, minX, maxX, minY, maxY); BEGIN", nullptr,
-                           nullptr, nullptr),
-              d);
-        sqlite3_stmt* insert = nullptr;
-        Check(sqlite3_prepare_v2(d, "INSERT INTO boxes VALUES (?1, ?2, ?3, ?4, ?5)", -1, &insert, nullptr), d);
-        const std::vector<Rect>& rects = Rects();
-        for (size_t i = 0; i < rects.size(); ++i) {
-            const Rect& r = rects[i];
-            sqlite3_bind_int64(insert, 1, int64_t(i + 1));
-            sqlite3_bind_int(insert, 2, r.minX);
-            sqlite3_bind_int(insert, 3, r.maxX);
-            sqlite3_bind_int(insert, 4, r.minY);
-            sqlite3_bind_int(insert, 5, r.maxY);
-            Check(sqlite3_step(insert), d);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        Check(sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr), d);
-        return d;
-    }();
+    static sqlite3* db = OpenBoxes();
     return db;
 }
 
@@ -141,12 +165,83 @@
     const std::vector<Rect>& rects = Rects();
     for (auto _ : state) {
         RTree tree;
-        for (size_t i = 0; i < rects.size(); ++i) tree.Insert(rects[i], reinterpret_cast<void*>(i + 1));
+        FillTree(tree, rects);
         benchmark::DoNotOptimize(tree.Cover());
     }
     state.SetItemsProcessed(int64_t(state.iterations() * rects.size()));
 }
 BENCHMARK(BM_RTreeInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same in SQLite; closing the database is timed, as destroying the tree is.
+void BM_SqliteRTreeInsert(benchmark::State& state) {
+    const size_t count = Rects().size();  // made before the timing
+    for (auto _ : state) {
+        sqlite3_close(OpenBoxes());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations() * count));
+}
+BENCHMARK(BM_SqliteRTreeInsert)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Removes `count` of the rectangles from a tree of them all, which locates its entries when
+// the benchmark's argument is not 0; every one must be found.
+void RunRemovals(benchmark::State& state, const std::vector<Rect>& rects, size_t count) {
+    const std::vector<size_t> order = RemovalOrder(rects.size(), count);
+    std::unique_ptr<RTree> tree;
+    size_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // building the tree is not removing
+        tree = std::make_unique<RTree>(state.range(0) != 0);
+        FillTree(*tree, rects);
+        state.ResumeTiming();
+        for (size_t i : order)
+            if (tree->Remove(rects[i], reinterpret_cast<void*>(i + 1))) ++removed;
+    }
+    if (removed != size_t(state.iterations()) * count) state.SkipWithError("entries were not found");
+    state.SetItemsProcessed(int64_t(removed));
+}
+
+void BM_RTreeRemove(benchmark::State& state) { RunRemovals(state, Rects(), RemovalCount); }
+BENCHMARK(BM_RTreeRemove)->ArgName("locate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Every entry on one spot, where all subtrees overlap: what locating is for.
+void BM_RTreeRemovePiled(benchmark::State& state) {
+    const Rect spot(World / 2, World / 2, World / 2 + 1000, World / 2 + 1000);
+    RunRemovals(state, std::vector<Rect>(PiledCount, spot), PiledCount);
+}
+BENCHMARK(BM_RTreeRemovePiled)->ArgName("locate")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The removals of BM_RTreeRemove in SQLite, by identifier and in one transaction, from a
+// database of its own: the shared one keeps its boxes for the queries.
+void BM_SqliteRTreeRemove(benchmark::State& state) {
+    const std::vector<size_t> order = RemovalOrder(RectCount, RemovalCount);
+    sqlite3* db = nullptr;
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlite3_close(db);
+        db = OpenBoxes();
+        state.ResumeTiming();
+        Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+        sqlite3_stmt* removal = nullptr;
+        Check(sqlite3_prepare_v2(db, "DELETE FROM boxes WHERE id = ?1", -1, &removal, nullptr), db);
+        for (size_t i : order) {
+            sqlite3_bind_int64(removal, 1, int64_t(i + 1));
+            Check(sqlite3_step(removal), db);
+            sqlite3_reset(removal);
+        }
+        sqlite3_finalize(removal);
+        Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    }
+    // Deleting a row that is not there is no error in SQLite: the rows left tell.
+    sqlite3_stmt* count = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT count(*) FROM boxes", -1, &count, nullptr), db);
+    sqlite3_step(count);
+    const size_t left = size_t(sqlite3_column_int64(count, 0));
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    if (left != RectCount - RemovalCount) state.SkipWithError("entries were not found");
+    state.SetItemsProcessed(int64_t(state.iterations() * order.size()));
+}
+BENCHMARK(BM_SqliteRTreeRemove)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 TDataBaseCreateParam MercatorParam() {
     TDataBaseCreateParam param;
